The tests for StripTags and DecodeCharacterReferences each declare the same input/output row type and repeat the same checking loop. The conversion test for ToHalfWidthDigits makes the same kind of comparison by hand, and its failures do not print the input as text of their own. Please have these three tests share one way of stating and checking input/output pairs, so that a new case is a single row and every failed pair reports its input. All present cases must stay, and the check that the character count is preserved should hold for each digit conversion pair.

Three tests here do one job: they hand a text to a conversion function and compare the result with an expected text. The StripTags test and the DecodeCharacterReferences test both declare a local struct Row with the members in and out. Both then fill an array of rows and end with a loop that differs only in the function it calls. Whoever changes how a pair is checked or reported has to change both copies.

The conversion test for ToHalfWidthDigits has the same shape but does not look like it. It keeps the address text in a local in and the result in a local out, compares them, and then checks the pair "０９" and "09" in a separate EXPECT_EQ. None of its three checks streams the input, whereas the loops in the other two tests add row.in to the message. A further digit case would need another hand-written line, and it would be easy to forget the character count, as the "０９" pair does today.

I want one struct for an input and its expected output, and one function that runs a conversion over a list of such pairs. I call them Conversion and ExpectConversions and put them next to the using declaration, ahead of the first test that needs them. The rows of the two existing tables can stay exactly as they are, because the members keep their order and their std::string type. Only the declaration above each table and the loop below it change, which keeps the risk of altering a case low.

The conversion itself has to be a parameter. StripTags, ToHalfWidthDigits and DecodeCharacterReferences each take a std::string_view and return a std::string, so a plain function pointer would do. A template parameter does the same work without spelling out that signature, and each test simply passes the function by name. Value-parameterised gtest suites would be the other obvious route, but they would turn each row into its own test with a generated name. That is a lot of machinery for tables this small.

The tables become std::vector<Conversion> instead of built-in arrays. The function can then take a const reference without deducing an array size, and std::vector is already in use in these tests. A nested initializer such as {"", ""} still builds one pair, since the vector's element type is an aggregate of two strings.

For an example, take the StripTags row whose input is 東京都 inside a td tag with a class attribute. Today the local loop calls StripTags on it and expects 東京都, and afterwards the shared loop makes the same call with the same expectation. The "０９" pair gains something. Its input is four bytes in code page 932 and its result "09" is two bytes, but both hold two characters. Today only the text is compared. With the pair in the table, the text is compared with the input in the message, and the counts, 2 and 2, are compared as well.

The character count does not belong in the shared function. Removing tags shortens a text, and decoding "&lt;" turns four characters into one, so the check would be wrong for the other two functions. I keep it in the digit test as a small loop over the same rows, with row.in streamed there too. The address pair is still checked for both its text and its count, so no check is lost.

One effect on failure output is worth accepting knowingly. A failed text comparison will point at the line inside ExpectConversions and print the call as convert(row.in), not at a line in the test and the function's own name. GoogleTest still prints the name of the running test, which here begins with the name of the function under test, and the streamed input identifies the row. I keep EXPECT_EQ and not ASSERT_EQ, so that one bad row does not hide the ones after it, just as the loops behave today.

@@ -14,11 +14,19 @@
 
 using test::Sj;
 
+// A text and what the function under test must make of it.
+struct Conversion {
+  std::string in, out;
+};
+
+// Checks every row; a failure names the input of its row.
+template <typename Convert>
+void ExpectConversions(Convert convert, const std::vector<Conversion>& rows) {
+  for (const auto& row : rows) EXPECT_EQ(convert(row.in), row.out) << row.in;
+}
+
 TEST(StripTags, RemovesEveryCompleteTag) {
-  struct Row {
-    std::string in, out;
-  };
-  const Row rows[] = {
+  const std::vector<Conversion> rows = {
       {"", ""},
       {"plain text", "plain text"},
       {Sj("<td class=\"x\">東京都</td>"), Sj("東京都")},
@@ -31,7 +39,7 @@
       {"\x82<b>x", "\x82<b>x"},                      // That "<" is a second byte.
       {"  <td>1</td>  ", "  1  "},
   };
-  for (const auto& row : rows) EXPECT_EQ(StripTags(row.in), row.out) << row.in;
+  ExpectConversions(StripTags, rows);
 }
 
 TEST(SplitByDelimiter, AppendsNonEmptyPieces) {
@@ -66,11 +74,16 @@
 }
 
 TEST(ToHalfWidthDigits, ConvertsDigitsHyphenAndSpaceOnly) {
-  const std::string in = Sj("〒１２３－４５６７　東京都千代田区霞が関２丁目１番３号ＡＢ‐ー");
-  const std::string out = ToHalfWidthDigits(in);
-  EXPECT_EQ(out, Sj("〒123-4567 東京都千代田区霞が関2丁目1番3号ＡＢ‐ー"));
-  EXPECT_EQ(CountCharacters(out), CountCharacters(in));
-  EXPECT_EQ(ToHalfWidthDigits(Sj("０９")), "09");
+  const std::vector<Conversion> rows = {
+      {Sj("〒１２３－４５６７　東京都千代田区霞が関２丁目１番３号ＡＢ‐ー"),
+       Sj("〒123-4567 東京都千代田区霞が関2丁目1番3号ＡＢ‐ー")},
+      {Sj("０９"), "09"},
+  };
+  ExpectConversions(ToHalfWidthDigits, rows);
+  // Characters get narrower, but none is added or lost.
+  for (const auto& row : rows) {
+    EXPECT_EQ(CountCharacters(ToHalfWidthDigits(row.in)), CountCharacters(row.in)) << row.in;
+  }
 }
 
 TEST(ToHalfWidthDigits, IgnoresDigitBytesThatStraddleTwoCharacters) {
@@ -81,10 +94,7 @@
 }
 
 TEST(DecodeCharacterReferences, DecodesKnownReferencesOnly) {
-  struct Row {
-    std::string in, out;
-  };
-  const Row rows[] = {
+  const std::vector<Conversion> rows = {
       {Sj("株式会社Ａ&amp;Ｂ"), Sj("株式会社Ａ&Ｂ")},
       {"&lt;b&gt; &quot;x&quot; &#39;y&#39;", "<b> \"x\" 'y'"},
       {"a&nbsp;b", "a b"},
@@ -99,7 +109,7 @@
       {"A&#x0D;&#x0a;&#9;&#127;&#x1F;B", "A     B"},
       {"&#0000000000065;", "&#0000000000065;"},  // Longer than any reference.
   };
-  for (const auto& row : rows) EXPECT_EQ(DecodeCharacterReferences(row.in), row.out) << row.in;
+  ExpectConversions(DecodeCharacterReferences, rows);
 }
 
 TEST(DecodeCharacterReferences, LooksOnlyAFewBytesAheadForTheSemicolon) {
